Several failures in the application object go unmentioned. If the main window cannot be created, the program simply ends. If COM does not start, nobody is told, and it is still marked as started. The web commands discard the shell's answer, and the About, Options and Find Missing Dependencies commands do nothing when their dialog cannot open. Tell the user in a message box in these cases, with the system's reason where one is known and with the address for a web page. A missing web address should be reported, not passed to the shell. COM should only be marked as started when it did start.

The application object makes a number of calls that can fail, and it ignores the outcome of most of them. InitInstance calls CoInitialize as a plain statement and sets m_comStarted to true on the next line. Its last statement returns whatever CreateMainWindow returns, so a false result ends the start without a word. OpenWebPage passes nullptr as the error argument of Shell().Open and ignores the bool as well. The About and finder handlers drop the result of DoModal. To the user, each of these looks like a program or a menu item that does nothing.

The information is already there to be used. Shell().Open returns false when the target was not opened and puts the system's error code in its last argument. DoModal returns -1 when the dialog template cannot be loaded. CoInitialize returns an HRESULT. LoadResourceString returns empty text for a string that does not exist. So I need no new signals from elsewhere, only code in this file that reads these and says something sensible.

COM needs the most care, because m_comStarted is more than information. ExitInstance probably relies on it to decide whether to call CoUninitialize, so it has to mean that this CoInitialize call succeeded. SUCCEEDED is the right test: S_OK and S_FALSE are both successes, and COM's rules ask for a balancing CoUninitialize after either. After a failure there is nothing to balance.

One failure code is harmless. RPC_E_CHANGED_MODE means COM is already running on the thread in the other concurrency mode. The program can work with that, so a warning would only confuse, but the flag must still be false because this call added nothing to undo. Every other failure gets a box.

Take CoInitialize returning 0x8007000E, the out-of-memory code. Under the present lines m_comStarted becomes true and the start continues in silence. Under the new lines m_comStarted is false, and a box says that COM cannot be started, followed by the system's text for the code and the code itself in parentheses. The start then continues as it does today. I don't want to end it there, because reading the registered objects should mostly work without COM, and the box warns that work needing an object's server may fail.

A failed main window is different, because the program really does end. I keep the report in InitInstance and leave CreateMainWindow as a function that answers true or false, since the UI test fixture calls it directly and asserts on the result. A box inside it would halt a test run instead of letting the assertion fail. I also leave GetLastError out of this message: after a whole chain of window creation and clean-up, the last error may belong to an unrelated call, and a wrong reason is worse than none.

There is a trap in showing a box at that point. If a frame was created and then destroyed again, it may have posted WM_QUIT, and a message box closes immediately when its loop meets a pending WM_QUIT. Removing that message with PeekMessageA first keeps the box on screen. Nothing is lost by it, because InitInstance returns false and the framework runs its message loop only after a successful start.

For the web commands, hyper_link.h already declares LinkErrorText, which turns the shell's error code into the message for a link that cannot be opened. I use it so that the menu commands explain a failure in the same terms as the links do. The address goes underneath, so the user can type it into a browser by hand. Suppose the shell answers false with error 1155, no associated program. At present the command returns and nothing happens; afterwards the box shows LinkErrorText(1155), a blank line and the address.

An empty address deserves its own check. OnTarnwickWeb takes its address from the string table, and a missing entry reaches OpenWebPage as empty text. Asking the shell to open an empty target has no useful meaning, and the error that came back would point away from the cause. OpenWebPage therefore says that the address is missing from the program's resources and leaves the shell alone. The updates command passes a fixed address, so this check does not touch it.

The three dialogs share one failure, so they share one helper, RunDialog. It passes DoModal's result through, except for -1, which it reports with the dialog's name and turns into IDCANCEL. OnOptions already returns early for anything other than IDOK, so a dialog that could not open still leaves the profile and the tree alone. A check in each handler would work too, but it would repeat the same text three times. Changing DoModal itself would affect every other dialog in the program, which goes well beyond these commands.

All the boxes go through TellFailure, so they carry the same title, kMainTitle, and the same icon. Some have no owner, either because no main window exists yet or because it could not be made. For those I add MB_TASKMODAL, which disables the thread's other top-level windows while the box is up. The expression that picks the main window's handle or null becomes a small function, WindowOf, because OpenWebPage would otherwise need it for the shell and for both boxes. OnHelpContents uses it as well, with the same result as before.

SystemErrorText needs some care over formatting. FormatMessageA usually ends its text with a line break, so trailing breaks and blanks are trimmed before the number is appended. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders and no arguments are supplied. When the system has no text for a code, the function gives just the number, so the user always has something to look up.

I leave the result of InitCommonControlsEx unused. If a control class is missing, the views built from dialog templates should fail to come up, and the main window message then covers it. The options dialog writes the profile itself, and its write failures are a separate matter that OnOptions cannot see from the dialog's result.

A test with a substitute shell can pin most of this down. When Open succeeds, the address, the SW_SHOWMAXIMIZED flag and the owner should be what they are today, and no box should appear. When Open fails, a box with the address should appear over the main window. For COM, calling CoInitialize on the thread before InitInstance should give S_FALSE and a balanced exit, while starting the thread multithreaded first should give RPC_E_CHANGED_MODE, no box and no extra CoUninitialize. Whether the live shell shows an error box of its own still has to be checked; the links report failures through the same call, so it probably does not.

@@ -4,7 +4,9 @@
  * start ends there without a window. Otherwise it reads the options and calls CreateMainWindow,
  * which builds the template, frame and tree view, and only then lifts the layout suspension and
  * resizes the views. Commands are found through the kCommands table, falling back to CWinApp, and
- * most handlers reach the object tree through the main frame.
+ * most handlers reach the object tree through the main frame. A COM start, a main window, a dialog
+ * or a web page that fails is told in a message box by the helpers below; only a missing main
+ * window ends the program.
  */
 #include "orrery/app/quillon_app.h"
 
@@ -12,6 +14,7 @@
 #include "orrery/app/command_line.h"
 #include "orrery/app/command_line_operations.h"
 #include "orrery/app/help.h"
+#include "orrery/app/hyper_link.h"
 #include "orrery/app/ini_profile.h"
 #include "orrery/app/missing_dependencies_dlg.h"
 #include "orrery/app/options_dlg.h"
@@ -21,11 +24,15 @@
 #include "orrery/app/shell.h"
 #include "orrery/app/splitter_frame.h"
 #include "orrery/app/start_up.h"
+#include "orrery/framework/dialog.h"
 #include "orrery/framework/doc_template.h"
 #include "orrery/res/resource.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,6 +65,51 @@
     return new CObjectTree;
 }
 
+// The window that owns a box or a dialog; null when there is no main window.
+HWND WindowOf(const CWnd* window)
+{
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// Tells the user of a failure, under the program's title.
+void TellFailure(HWND owner, const std::string& text)
+{
+    UINT flags = MB_OK | MB_ICONEXCLAMATION;
+    // Without an owner nothing else would keep the thread's other windows from being used
+    // meanwhile.
+    if (!owner)
+        flags |= MB_TASKMODAL;
+    ::MessageBoxA(owner, text.c_str(), CQuillonApp::kMainTitle, flags);
+}
+
+// The system's text for an error code or an HRESULT, followed by its number; the number alone
+// when the system has no text for it.
+std::string SystemErrorText(DWORD code)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return std::string("Error ") + number + ".";
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Runs a dialog over owner and returns its result. A dialog that cannot be opened is told by its
+// name and counts as cancelled.
+INT_PTR RunDialog(CDialog& dialog, HWND owner, const char* name)
+{
+    INT_PTR result = dialog.DoModal(owner);
+    if (result != -1)
+        return result;
+    TellFailure(owner, std::string("The ") + name + " dialog cannot be opened.");
+    return IDCANCEL;
+}
+
 } // namespace
 
 const char CQuillonApp::kMainTitle[] = "Tarnwick Orrery 1.61";
@@ -66,8 +118,14 @@
 {
     INITCOMMONCONTROLSEX common = {sizeof common, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&common);
-    ::CoInitialize(nullptr);
-    m_comStarted = true;
+    HRESULT com = ::CoInitialize(nullptr);
+    // Only a successful call may be balanced by CoUninitialize; S_FALSE is a success too.
+    m_comStarted = SUCCEEDED(com);
+    // RPC_E_CHANGED_MODE means that COM already runs on this thread in its other mode, which
+    // serves as well. After any other failure the start goes on, but the user is warned.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+        TellFailure(nullptr, "COM cannot be started, so work that needs an object's server may fail.\n\n" +
+                                 SystemErrorText(static_cast<DWORD>(com)));
     std::string commandLine = UpperCasedCommandLine(m_lpCmdLine);
     CCommandLine split = SplitCommandLine(commandLine);
     // A true result means a shell-verb operation ran; returning false ends the program before any
@@ -80,7 +138,14 @@
     // The options must be read before the main window is made, because the tree's first fill
     // during its initial update filters and labels with them.
     ReadOptions(OrreryIni(), Options());
-    return CreateMainWindow();
+    if (CreateMainWindow())
+        return true;
+    // A frame that was destroyed on the way may have posted WM_QUIT, which would close the box at
+    // once. No message loop follows a failed start, so the message is not missed.
+    MSG quit;
+    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TellFailure(nullptr, "The main window cannot be created, so the program ends.");
+    return false;
 }
 
 int CQuillonApp::ExitInstance()
@@ -145,7 +210,7 @@
 void CQuillonApp::OnAppAbout()
 {
     CAboutDlg about;
-    about.DoModal(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
+    RunDialog(about, WindowOf(m_pMainWnd), "About");
 }
 
 void CQuillonApp::OnRefreshList()
@@ -165,8 +230,9 @@
 void CQuillonApp::OnOptions()
 {
     COptionsDlg dialog(OrreryIni(), Options());
-    // Cancel leaves both the profile and the tree untouched.
-    if (dialog.DoModal(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr) != IDOK)
+    // Cancel leaves both the profile and the tree untouched, and so does a dialog that could not
+    // be opened.
+    if (RunDialog(dialog, WindowOf(m_pMainWnd), "Options") != IDOK)
         return;
     ReadOptions(OrreryIni(), Options());
     if (CSplitterFrame* frame = MainFrame())
@@ -175,13 +241,24 @@
 
 void CQuillonApp::OnHelpContents()
 {
-    ShowHelpContents(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
+    ShowHelpContents(WindowOf(m_pMainWnd));
 }
 
 void CQuillonApp::OpenWebPage(const char* address)
 {
+    HWND owner = WindowOf(m_pMainWnd);
+    // An address missing from the string table arrives as empty text, which is nothing the shell
+    // could open.
+    if (!*address) {
+        TellFailure(owner, "The address of the web page is missing from the program's resources.");
+        return;
+    }
     // Pages open maximized through the shell, owned by the main window when there is one.
-    Shell().Open(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, address, SW_SHOWMAXIMIZED, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (Shell().Open(owner, address, SW_SHOWMAXIMIZED, &error))
+        return;
+    // The address stands below the reason, so that the user can type it into a browser.
+    TellFailure(owner, LinkErrorText(error) + "\n\n" + address);
 }
 
 void CQuillonApp::OnTarnwickWeb()
@@ -202,5 +279,5 @@
     CObjectTree* tree = frame->GetObjectTree();
     // The finder gets the current tab's name and the tree control itself.
     CMissingDependenciesDlg finder(tree->CurrentTabText(), tree->GetTree());
-    finder.DoModal(frame->GetSafeHwnd());
-}
+    RunDialog(finder, frame->GetSafeHwnd(), "Find Missing Dependencies");
+}
